`vorla-tool blocks` prints a line for each visible block and offers no way to ask for just some colours. Anyone who wants, say, the red blocks has to filter the output themselves and remember which index stands for which colour. Please let `blocks` take `--colour COLOUR`, where the colour is an index 0..4 or one of the names the help already lists. Giving it more than once should list blocks of any of those colours. Line format and order must not change, and a missing or unknown colour is bad usage. Describe the option in the command's help.

Today `RunBlocks` reads the construction and passes each line from `WriteBlockListing` straight into the `Output` buffer. Nothing stands between the walk and the buffer, so the command can only print the complete listing. The option loop recognises `--help`, `-h`, `--` and, for `new`, `--force`, and any other argument ahead of a `--` that starts with a dash and is longer than one character gets "unknown option". So `blocks --colour red house.vvl` currently fails as bad usage.

The need comes from the listing itself. Each line starts with a colour index, while `RunInfo` prints its counts under colour names. A user who sees a count for "red" in `info` must work out that red is 0 before picking those blocks out of the listing. The help text gives the mapping, but the command makes no use of it. Accepting both spellings connects the two outputs.

The counts from `info` don't replace a filtered listing either. They come from `colourCounts`, which the model documents as counting blocks of each colour whether visible or not, and they say nothing about where the blocks are. Someone who wants the positions of the blue blocks has only `blocks` to turn to, so the option belongs there.

The filter could sit in the tree walk or on the finished lines. A visitor passed to `WalkBlocks` could test the block's colour, but then this tool would have to format the lines itself, or the listing function would need a new parameter that its other user, the editor's clipboard copy, has no need for. `WriteBlockListing` already promises one line at a time with the colour index first. Testing the line keeps the formatting in one place, and the lines that pass are exactly the ones printed today.

The first character is enough to recognise the colour, because the reader refuses a document with a block colour outside 0..4. `Accepts` turns that character into a number and checks it against `ColourCount` before using it as an array index. An empty line or an unexpected first character is therefore rejected when a colour was asked for, and never leads to a read past the array.

I put the state in a small `ColourFilter` class with one flag per colour and one more that says whether any colour was requested. A single integer would be shorter, but it would force a choice between refusing a second `--colour` and silently letting the last one win. Asking for the red and the blue blocks in one run is an obvious use, and a set of flags makes the union trivial. Repeating the same colour just sets the same flag again.

The names need a single home. `RunInfo` holds them in a function-local `kNames` table, and a second copy for parsing could drift away from what `info` prints. I move the table to namespace scope as `kColourNames`, and `RunInfo` reads it from there. The strings and their order are unchanged, so the output of `info` does not change either. The comment above `RunInfo` refers to the table by name and has to follow.

Matching is exact: "red" and "0" are accepted, while "Red", "00" and an empty argument are not. The names are lower case in both the help and the `info` output, so being lenient about case would create a second spelling that nothing else in the tool uses. To make the strictness bearable, the error message lists what is accepted, and it builds the names from `kColourNames`, so they cannot disagree with the parser.

In the option loop, `--colour` takes the argument after it as its value, whatever that argument looks like. With `blocks --colour --help`, the value is "--help", which is not a colour, so the user gets the unknown-colour error. Guessing that a dash means the value was forgotten would give a slightly different message for the same mistake. When nothing follows `--colour`, there is a separate message saying that it needs a colour. If the user forgets the colour but gives the file, the file name is reported as an unknown colour, which still points at the right place.

The new branch tests `!optionsDone` and the command, just as the `--force` branch does. After `--`, a file really called "--colour" can still be listed, and `info --colour red` keeps its unknown-option error. Since the colour is checked while the arguments are read, a bad one is reported before `RunBlocks` opens the file. That yields bad usage rather than a file error, even if the file is also missing.

As an example, take a construction whose green top-level block sits at the origin and has one visible red child at height 2. The listing today is "0 0.000000 2.000000 0.000000" followed by "2 0.000000 0.000000 0.000000", because children come before their parent. With `--colour red` or `--colour 0`, only the first of those lines is printed. With `--colour green --colour red`, both are printed in the same order as today, because the walk decides the order and the options do not.

With `--colour blue` on the same construction, nothing is printed and the exit status is 0. I considered a non-zero status for an empty result, as some search tools do, but the help reserves 1 for an unreadable or invalid file. A script could then not tell a construction without blue blocks from a broken one. The help text states this outcome, since empty output could otherwise look like a failure.

Without the option, `Accepts` returns true at once for each line, so `blocks FILE` prints what it prints now. The buffered output and the final `Flush` check are unaffected, so a failed write is still reported through `OutputFailure`. I describe the option in the help for `blocks` only. The general summary of commands probably should stay brief, and a user who needs the details asks the command itself.

Tests should pin down that an index and its name give the same output, that two colours give the union in walk order, and that an unfiltered run matches the current listing. They should also cover a colour with no visible blocks, which gives empty output and status 0, and the two usage errors with status 2. A placeholder of the requested colour is worth a case as well: it must stay out of the filtered listing, as it does out of the full one. One check on `info` should confirm that the colour lines still come out as red, yellow, green, blue, white.

@@ -64,13 +64,19 @@
     "Exit status: 0 success, 1 unreadable or invalid file, 2 bad usage.\n";
 
 constexpr std::string_view kBlocksHelp =
-    "usage: vorla-tool blocks FILE\n"
+    "usage: vorla-tool blocks [--colour COLOUR]... FILE\n"
     "\n"
     "Prints one line per visible block, in the order the editor walks the tree\n"
     "(children before their parent, siblings in list order):\n"
     "  COLOUR X Y Z\n"
     "COLOUR is the colour index 0..4 (red, yellow, green, blue, white); X Y Z is the\n"
     "block's centre in world units with 6 decimals, separated by single spaces.\n"
+    "\n"
+    "--colour COLOUR lists only the blocks of that colour, given as its index or its\n"
+    "name. Given more than once, it lists the blocks of any of those colours, still in\n"
+    "the order of the walk. When no visible block has the colour, nothing is printed\n"
+    "and the exit status is 0.\n"
+    "\n"
     "Exit status: 0 success, 1 unreadable or invalid file, 2 bad usage.\n";
 
 constexpr std::string_view kNewHelp =
@@ -145,8 +151,48 @@
     return kExitBadFile;
 }
 
-// colourCounts[5] is printed as the total; indices 0..ColourCount-1 follow in kNames order. The
-// visible count, min and max come from one GatherCentres walk over the top-level blocks.
+// Indexed by colour: the names that info prints and that blocks --colour accepts.
+constexpr std::string_view kColourNames[ColourCount] = {"red", "yellow", "green", "blue", "white"};
+
+// "red, yellow, ...", for the message about an unknown colour.
+std::string ColourNameList() {
+    std::string list;
+    for (const std::string_view name : kColourNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The colours a block listing is limited to. While none has been added, every line passes.
+class ColourFilter {
+  public:
+    // Takes a colour index or a name from kColourNames, spelled exactly; returns false and
+    // changes nothing for any other text.
+    bool Add(std::string_view colour) {
+        for (int c = 0; c < ColourCount; ++c) {
+            if (colour != kColourNames[c] && colour != std::to_string(c)) continue;
+            wanted_[c] = true;
+            limited_ = true;
+            return true;
+        }
+        return false;
+    }
+    // `line` is a line of the block listing, which starts with the block's colour index. The
+    // index is a single digit, since reading a file refuses any colour outside 0..4.
+    bool Accepts(std::string_view line) const {
+        if (!limited_) return true;
+        const int colour = line.empty() ? -1 : line.front() - '0';
+        return colour >= 0 && colour < ColourCount && wanted_[colour];
+    }
+
+  private:
+    bool wanted_[ColourCount] = {};
+    bool limited_ = false;
+};
+
+// colourCounts[5] is printed as the total; indices 0..ColourCount-1 follow in kColourNames order.
+// The visible count, min and max come from one GatherCentres walk over the top-level blocks.
 int RunInfo(const std::string& file) {
     ConstructionDocument doc;
     if (FileResult res = ReadConstructionFile(file, doc); !res) return Fail(file, res.message);
@@ -154,10 +200,9 @@
     const CentreSummary centres = GatherCentres(model.topBlocks);
 
     Output out;
-    static constexpr const char* kNames[ColourCount] = {"red", "yellow", "green", "blue", "white"};
     out.Put("blocks " + std::to_string(model.colourCounts[5]) + "\n");
     for (int c = 0; c < ColourCount; ++c)
-        out.Put(std::string(kNames[c]) + " " + std::to_string(model.colourCounts[c]) + "\n");
+        out.Put(std::string(kColourNames[c]) + " " + std::to_string(model.colourCounts[c]) + "\n");
     out.Put("visible " + std::to_string(centres.count) + "\n");
     out.Put("depth " + std::to_string(TreeDepth(model.topBlocks)) + "\n");
     // With no visible centre, min and max carry no meaning, so the help text's "none" is printed
@@ -174,13 +219,16 @@
     return out.Flush() ? kExitOk : OutputFailure();
 }
 
-int RunBlocks(const std::string& file) {
+// A listing in which no block has a wanted colour is empty, and still a success.
+int RunBlocks(const std::string& file, const ColourFilter& colours) {
     ConstructionDocument doc;
     if (FileResult res = ReadConstructionFile(file, doc); !res) return Fail(file, res.message);
     Output out;
-    // WriteBlockListing hands over one line at a time, and each line goes straight into the
-    // buffer.
-    WriteBlockListing(doc.model.topBlocks, [&out](std::string_view line) { out.Put(line); });
+    // WriteBlockListing hands over one line at a time, and each line that the filter accepts goes
+    // straight into the buffer, so the order of the walk is kept.
+    WriteBlockListing(doc.model.topBlocks, [&out, &colours](std::string_view line) {
+        if (colours.Accepts(line)) out.Put(line);
+    });
     return out.Flush() ? kExitOk : OutputFailure();
 }
 
@@ -248,6 +296,7 @@
     }
 
     bool force = false;
+    ColourFilter colours;
     bool optionsDone = false;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -262,6 +311,15 @@
             optionsDone = true;
         } else if (!optionsDone && command == "new" && a == "--force") {
             force = true;
+        } else if (!optionsDone && command == "blocks" && a == "--colour") {
+            // The next argument is the value whatever it looks like, so "--colour --help" names
+            // an unknown colour.
+            if (i + 1 == args.size()) return UsageError("blocks: --colour needs a colour");
+            const std::string& colour = args[++i];
+            if (!colours.Add(colour)) {
+                return UsageError("blocks: unknown colour '" + colour + "' (expected 0..4 or " +
+                                  ColourNameList() + ")");
+            }
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "' for " + command);
         } else {
@@ -276,7 +334,7 @@
 
     const std::string& file = files[0];
     if (command == "info") return RunInfo(file);
-    if (command == "blocks") return RunBlocks(file);
+    if (command == "blocks") return RunBlocks(file, colours);
     if (command == "new") return RunNew(file, force);
     // Only check is left here, since any other command was refused above.
     return RunCheck(file);
